The stream query tests are weaker than they look about what the caller's variables hold after a call. The check for untouched variables compares the text only up to its first zero. Several queries on a connected client either use variables that already hold the expected answer or do not look at them afterwards. No test gives one client different answers in turn. Make these checks cover the whole text buffer, and show that later queries really deliver their own answer, or leave the variables alone when they fail. A stale or half-written result must not pass.

The present `CallerVariables` sets `type` to 77 and copies "untouched" into `text`, and `ExpectUntouched` compares the two again. The comparison of the text is an `EXPECT_STREQ`, so it stops at the terminating zero, and the comment above it says as much: what lies behind the zero was never set. `HALVIC_DETAIL_MAX` is 260, and "untouched" with its zero takes 10 bytes, so 250 bytes of the buffer are outside the check.

That matters for calls that fail. If a refused query wrote something at `text[10]` or further on, the first ten bytes would still read "untouched" and the present check would pass. Since those bytes have no known value beforehand, no later comparison could find the write either. The first step is therefore to give the whole array a known content.

I build that content in one place, `InitialText`: the word, its zero, and then '~' up to `HALVIC_DETAIL_MAX` bytes. The constructor copies it into `text`, and `ExpectUntouched` compares the full array with the same string. Keeping the word at the front means a failure message still says at a glance what the buffer held. The `type` check with 77 stays as it is.

The second weakness is reuse. In the test where a connected client is given another host and port, the loop passes the same `out` to each query and then expects "first". The comment there admits that the variables already held "first" before the later queries, and relies on the list of requests to prove that they were sent. That proves sending, but it does not prove that the reply to the second or third query was delivered to the caller.

Take the URI ending in "two" as an example. Suppose the query returned `ERR_OK` but wrote nothing. Under the present lines `out.text` still holds "first", the `EXPECT_STREQ` passes, and the request list is correct too. With new variables for each turn of the loop, `type` would still be 77 and the text "untouched", so both expectations would fail. The request list keeps its value, because it shows that the later paths went out on the first server's connection.

For the successful side I want a counterpart to `ExpectUntouched`, which I call `ExpectAnswer`. It expects `HALVIC_STREAM_FILE` and the given detail. It reads the text out of the full array and cuts it at the first zero, instead of building a string straight from the pointer. If a query left out the terminator, the filler or the old word would then show up in the comparison, and the check would not run past the end of the array when there is no zero at all.

Several tests gain from it directly. The test of cut and surrounded replies compares only the text at its end, and the retry after an unreachable server does the same, so neither looks at `type`. With `ExpectAnswer` both also notice a query that returns the right text and forgets the type. Nothing that they check today is lost, because the exact comparison with `kDetail` is part of the helper.

New variables in the existing loop are still not enough, because both later queries there get the same text from the same server. I want one client to receive answers that differ in length and in outcome. A fixed reply per message type cannot do that, but `ScriptedServer` also takes a function that sees the whole request. The function finds the step whose file information request matches and returns that step's reply, so the order of the answers does not depend on a counter shared between threads.

The steps begin with a detail of 38 characters, followed by "h263", then a missing file, then `kDetail`, then a full server and finally another success. Each URI is queried twice: once with `fresh` variables that belong to that step only, and once with `shared` variables that live through the whole sequence. The fresh ones show what a single call writes. The shared ones show what a caller sees who reuses one buffer, which is probably how a host uses it.

The step from the long detail to "h263" is the interesting one for `shared`. If the four characters were written without a terminator, the buffer would read "h263 1920x1080 50fps, two audio tracks", and the comparison with "h263" would fail. In `fresh` the same mistake would read "h263uched". The missing file that comes next must return `ERR_INVALID_PARAM`, leave `fresh` untouched and leave "h263" in `shared`, which is why the test remembers the last successful detail in `held`.

I do not pin which connection these queries use, or what `Halvic_GetStreamDetail` returns after a failure that follows a success. Both are questions about the client's own state, and the test is about the two output variables. The codes for a missing file and a full server are the ones that the library probably returns on a first query too, so I expect nothing new from it there.

The refusals on a connected client need the same care. With an over-long path, the present lines check the code `ERR_INVALID_URI` but not the variables, and the accepted query just before it checks only `ERR_OK`. In the port test the loop after the successful query is similar: it passes `out`, which holds an answer by then, and looks only at the return codes. Fresh variables followed by `ExpectUntouched` close that, and the accepted queries now have their answer checked as well.

Null arguments are so far tried only on a client that is not connected, as the `EXPECT_FALSE` on `Halvic_IsConnected` after them shows. On a connected client a null output would be the easiest way to get a half-written result: the query could be sent, and the one good pointer filled. So I connect the same client with a good query, repeat the null URI, null type and null text, and expect `ERR_INVALID_PARAM` with fresh variables untouched. After a pause of 100 ms the server must have recorded the good request alone.

I considered resetting one set of variables between calls instead of making new ones. A reset is easy to forget, and forgetting it recreates exactly the weakness I am mending, whereas a new object in the scope of each call cannot carry anything over. The names `fresh` and `shared` also avoid shadowing the `out` that the surrounding tests declare. No further header is needed, since the constructor only replaces one copying function from `<cstring>` with another.

@@ -42,13 +42,27 @@
   // would show.
   HALVIC_StreamType type = static_cast<HALVIC_StreamType>(77);
   char text[HALVIC_DETAIL_MAX];
-  CallerVariables() { std::strcpy(text, "untouched"); }
-  // The text is compared up to its terminating zero only; what lies behind it in the array was
-  // never set. The checks are EXPECTs, so a caller's loop goes on to its next case after a
-  // failure.
+  CallerVariables() { std::memcpy(text, InitialText().data(), sizeof text); }
+  // What the whole array holds before a query: a word with its terminating zero, then a filler up
+  // to the last byte, so that a write behind the zero shows as well.
+  static std::string InitialText() {
+    std::string bytes = "untouched";
+    bytes.push_back('\0');
+    bytes.resize(HALVIC_DETAIL_MAX, '~');
+    return bytes;
+  }
+  // The whole array is compared, not only the word. The checks here and in ExpectAnswer are
+  // EXPECTs, so a caller's loop goes on to its next case after a failure.
   void ExpectUntouched() const {
     EXPECT_EQ(type, static_cast<HALVIC_StreamType>(77));
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(std::string(text, sizeof text), InitialText());
+  }
+  // What a successful query leaves. The text is cut at its first zero within the array: without
+  // one the whole array is compared, and a missing terminator lets older bytes show.
+  void ExpectAnswer(const std::string& detail) const {
+    EXPECT_EQ(type, HALVIC_STREAM_FILE);
+    const std::string whole(text, sizeof text);
+    EXPECT_EQ(whole.substr(0, whole.find('\0')), detail);
   }
 };
 
@@ -137,6 +151,21 @@
   out.ExpectUntouched();
   EXPECT_FALSE(Halvic_IsConnected(stub.get()));
   EXPECT_FALSE(server.loopback().WaitForConnections(1, milliseconds(200)));
+
+  // Connected, the client could send the query and fill the one good output. It does neither.
+  ASSERT_EQ(Halvic_QueryStreamInfo(stub.get(), uri.c_str(), &out.type, out.text), ERR_OK);
+  out.ExpectAnswer(kDetail);
+  CallerVariables fresh;
+  EXPECT_EQ(Halvic_QueryStreamInfo(stub.get(), nullptr, &fresh.type, fresh.text),
+            ERR_INVALID_PARAM);
+  EXPECT_EQ(Halvic_QueryStreamInfo(stub.get(), uri.c_str(), nullptr, fresh.text),
+            ERR_INVALID_PARAM);
+  EXPECT_EQ(Halvic_QueryStreamInfo(stub.get(), uri.c_str(), &fresh.type, nullptr),
+            ERR_INVALID_PARAM);
+  fresh.ExpectUntouched();
+  // A request sent by mistake gets this long to reach the server; only the good one may be there.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The reply alone decides the result, so each case has its own server and client and no detail can
@@ -235,7 +264,7 @@
   CallerVariables out;
   ASSERT_EQ(Halvic_QueryStreamInfo(stub.get(), server.Uri("a.ts").c_str(), &out.type, out.text),
             ERR_OK);
-  EXPECT_EQ(std::string(out.text), kDetail);
+  out.ExpectAnswer(kDetail);
   EXPECT_TRUE(Halvic_IsConnected(stub.get()));
 }
 
@@ -298,17 +327,73 @@
   };
   for (const std::string& uri : elsewhere) {
     SCOPED_TRACE(uri);
-    ASSERT_EQ(Halvic_QueryStreamInfo(stub.get(), uri.c_str(), &out.type, out.text), ERR_OK);
-    EXPECT_STREQ(out.text, "first");
+    // Variables of its own for each query: `out` holds "first" already and could not show that
+    // this query wrote anything.
+    CallerVariables fresh;
+    ASSERT_EQ(Halvic_QueryStreamInfo(stub.get(), uri.c_str(), &fresh.type, fresh.text), ERR_OK);
+    fresh.ExpectAnswer("first");
   }
   // All three requests stand on the first server's only connection, in the order of the calls.
-  // This list proves that the later queries were sent, since the variables already held "first"
-  // before them.
+  // This list proves that each query sent the path of its own URI, which the equal answers do not
+  // show.
   EXPECT_EQ(first.Requests(),
             (std::vector<std::string>{FileInfoRequest("one"), FileInfoRequest("two"),
                                       FileInfoRequest("three")}));
   EXPECT_EQ(first.loopback().ConnectionCount(), 1u);
   EXPECT_EQ(second.loopback().ConnectionCount(), 0u);
+}
+
+// One client asks for several files in turn, and the answers differ in length and in outcome.
+TEST(StreamQuery, EachQueryOfOneClientDeliversItsOwnAnswer) {
+  struct Step {
+    const char* path;
+    std::string reply;
+    int32_t result;
+    std::string text;  // on success
+  };
+  // A short text follows a long one, so a missing terminator would let the rest of the long one
+  // show. Each failure stands between two successes.
+  const std::string long_text = "h264 1920x1080 50fps, two audio tracks";
+  const Step steps[] = {
+      {"long.ts", FileInfo(long_text), ERR_OK, long_text},
+      {"short.ts", FileInfo("h263"), ERR_OK, "h263"},
+      {"missing.ts", NoFile(), ERR_INVALID_PARAM, ""},
+      {"found.ts", FileInfo(kDetail), ERR_OK, kDetail},
+      {"full.ts", ServerFull(), ERR_SERVER_FULL, ""},
+      {"last.ts", FileInfo("vc1 640x480"), ERR_OK, "vc1 640x480"},
+  };
+  // The reply is chosen by the path asked for, not by the order of the requests.
+  ScriptedServer server(
+      [&steps](LoopbackServer::Connection&, std::uint8_t, std::string_view request) {
+        for (const Step& step : steps) {
+          if (request == FileInfoRequest(step.path)) return Segments{step.reply};
+        }
+        return Segments{};
+      },
+      milliseconds(20));
+  ASSERT_TRUE(server.ok());
+  StubPtr stub = MakeStub();
+  // A caller who uses the same variables throughout; `held` is the last detail delivered to them.
+  CallerVariables shared;
+  std::string held;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    const std::string uri = server.Uri(step.path);
+    CallerVariables fresh;
+    ASSERT_EQ(Halvic_QueryStreamInfo(stub.get(), uri.c_str(), &fresh.type, fresh.text),
+              step.result);
+    ASSERT_EQ(Halvic_QueryStreamInfo(stub.get(), uri.c_str(), &shared.type, shared.text),
+              step.result);
+    if (step.result == ERR_OK) {
+      fresh.ExpectAnswer(step.text);
+      held = step.text;
+    } else {
+      fresh.ExpectUntouched();
+    }
+    // After a failure this is still the answer of the last success. The first step succeeds, so
+    // there always is one.
+    shared.ExpectAnswer(held);
+  }
 }
 
 TEST(StreamQuery, LongReplyTextIsCutTo259Bytes) {
@@ -370,6 +455,7 @@
   ASSERT_EQ(
       Halvic_QueryStreamInfo(accepted.get(), server.Uri(longest).c_str(), &out.type, out.text),
       ERR_OK);
+  out.ExpectAnswer(kDetail);
   // No wait is needed, because the query returned with the reply and the server answers only what
   // it has received.
   const std::vector<std::string> requests = server.Requests();
@@ -378,9 +464,11 @@
   EXPECT_EQ(requests[0], FileInfoRequest(longest));
 
   // Once connected, a path that no request can carry is still refused and nothing is sent.
+  CallerVariables fresh;
   EXPECT_EQ(
-      Halvic_QueryStreamInfo(accepted.get(), server.Uri(too_long).c_str(), &out.type, out.text),
+      Halvic_QueryStreamInfo(accepted.get(), server.Uri(too_long).c_str(), &fresh.type, fresh.text),
       ERR_INVALID_URI);
+  fresh.ExpectUntouched();
   // A request sent by mistake gets this long to reach the server before the count is read.
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -425,12 +513,15 @@
       "vodu://127.0.0.1:" + std::string(5 - port.size(), '0') + port + "/a.ts";
   CallerVariables out;
   ASSERT_EQ(Halvic_QueryStreamInfo(stub.get(), zeros.c_str(), &out.type, out.text), ERR_OK);
+  out.ExpectAnswer(kDetail);
   EXPECT_EQ(Halvic_ConnectByURI(stub.get(), zeros.c_str(), 0, 0), ERR_OK);
-  // Connected, the refused ones still send nothing.
+  // Connected, the refused ones still send nothing and leave the caller's variables alone.
   for (const std::string& uri : refused) {
     SCOPED_TRACE(uri);
-    EXPECT_EQ(Halvic_QueryStreamInfo(stub.get(), uri.c_str(), &out.type, out.text),
+    CallerVariables fresh;
+    EXPECT_EQ(Halvic_QueryStreamInfo(stub.get(), uri.c_str(), &fresh.type, fresh.text),
               ERR_INVALID_URI);
+    fresh.ExpectUntouched();
     EXPECT_EQ(Halvic_ConnectByURI(stub.get(), uri.c_str(), 0, 0), ERR_INVALID_URI);
   }
   std::this_thread::sleep_for(milliseconds(100));
@@ -481,7 +572,7 @@
               ERR_OK);
     // An exact match: nothing of a neighbouring message was taken into the text, and no piece of
     // it was lost.
-    EXPECT_EQ(std::string(out.text), kDetail);
+    out.ExpectAnswer(kDetail);
   }
 }
 
